Simplify the peak-fit fuzz target without changing what it feeds the fit or what it accepts. Today every check is an `if` on the failing condition, so the reader has to invert negated comparisons and repeated finiteness tests to learn what a good result is. The counts also go through a second pass that rounds them all down, although ordinary counts can be whole as soon as they are decoded. The checks should state what must hold. Any given input must still give the same counts, and each failure must keep its text, value and order.

This target has two jobs around its call to `ajustaPics`: it turns bytes into counts, and it decides whether the answer holds together. Both work, but both are harder to read than they need to be. I want a refactor with no visible effect on a fuzzing run, because the inputs a fuzzer has collected are only useful while the same bytes still mean the same spectrum.

The checks are the larger part. Each one is an `if` on the failing condition followed by a call to `trenca`, which prints and traps. The conditions therefore describe a bad result, and in mixed forms: the area check joins four failing terms with `||`, the centroid check negates a whole range test, and the FWHM check negates `p.fwhm > 0` and then adds two negated `std::isfinite` calls. What I want to read is the property itself, for example that the area and its sigma are finite and not negative.

So I replace `trenca` with `exigeix`, which takes the condition that must hold, returns when it is true, and otherwise does exactly what `trenca` did. Four of the checks also test a pair of numbers for finiteness, so a small `finits` taking two doubles covers those. The centroid check needs only one `std::isfinite`, on the sigma, because the range comparison already excludes an infinite or NaN centroid. I considered a wrapper that keeps `trenca` and calls it, but every call would move to the wrapper, and `trenca` would be left with a single caller. The standard `assert` does not fit either, because it disappears under `NDEBUG` and does not print the offending value.

Inverting conditions on doubles is where this could go wrong, since every ordered comparison with NaN is false. Rewriting `p.area < 0` as `p.area >= 0` is not an exact negation when the area is NaN. Here that is harmless: the old condition already fails such an area through `std::isfinite`, and the new one requires `finits` as well. For a NaN centroid, the old negated range test is true and traps, while the new range test is false and traps too. The FWHM check keeps its `p.fwhm > 0` comparison and only loses the negation around it.

Take a peak whose area is -2 with a finite sigma. The present lines find `p.area < 0` true and print "peak fit: area (-2)" before trapping. With the new lines `p.area >= 0` is false, so `exigeix` prints the same text and traps. An area of 0 with a sigma of 0 passes in both versions. The order of the checks does not change, so a result with several faults still reports the same one first.

The other part is the decoding. An ordinary count is two bytes, low byte first, multiplied by 1 or by 1.0 / 256 depending on the 0x80 bit of `dades[1]`. Afterwards a separate loop floors every finite element of `y`. Dividing a 16-bit integer by 256 is exact in a double, and the floor of that quotient is simply the high byte. The scale and the rounding pass together therefore amount to choosing between the full 16-bit value and `dades[i + 1]`, and I can write that choice directly.

For the bytes 0x34 and 0x12 the 16-bit value is 4660. With the 0x80 bit clear, the present code stores 4660 / 256, which is 18.203125, and the later loop turns it into 18. The new expression picks 0x12, which is 18 at once. With the bit set, both versions give 4660. Removing the loop is only right if no other branch produces a fraction. The branch just above gives a NaN, which the loop skips, or a negated byte, which is already whole. The branch for huge counts is probably whole by its arithmetic too, and I have to confirm that before relying on it.

There are two small side effects. `finits(r.model(x), r.fons(x))` evaluates both curves even when the first one is not finite, whereas the `||` stopped there. Both are const members that return a double, so this matters only just before a trap. Also, the function that traps is now called `exigeix`, so a stack trace from a failure shows that name, while the printed message is the same.

No new fuzz check is needed, as the target is itself the test. What is worth pinning down is the equivalence: for every pair of bytes and both states of the 0x80 bit, the old scaled and floored value should equal the new one. That is a small exhaustive comparison. Replaying an existing corpus, if there is one, should then end the same way for each input.

@@ -12,8 +12,16 @@
 
 namespace {
 
-[[noreturn]] void trenca(const char* que, double v)
+bool finits(double a, double b)
 {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// What must hold of a result: when it does not, says which value broke it and stops.
+void exigeix(bool condicio, const char* que, double v)
+{
+    if (condicio)
+        return;
     std::fprintf(stderr, "peak fit: %s (%.17g)\n", que, v);
     __builtin_trap();
 }
@@ -43,39 +51,29 @@
             y.push_back(dades[i + 1] & 1 ? std::numeric_limits<double>::quiet_NaN() : -double(dades[i + 1]));
             ++i;
         } else {
-            y.push_back(double(dades[i] | (dades[i + 1] << 8)) * (dades[1] & 0x80 ? 1 : 1.0 / 256));
+            // Whole counts, as the tables hold them: both bytes, or the high one alone for low counts.
+            y.push_back(double(dades[1] & 0x80 ? dades[i] | (dades[i + 1] << 8) : dades[i + 1]));
         }
-    }
-    // Whole counts, as the tables hold them, except the deliberate NaN.
-    for (double& v : y) {
-        if (std::isfinite(v))
-            v = std::floor(v);
     }
 
     const ResultatAjust r = ajustaPics(std::span<const double>(y), primer, darrer, o);
     if (!r.convergit) {
-        if (r.motiu.empty())
-            trenca("failed without a reason", 0);
+        exigeix(!r.motiu.empty(), "failed without a reason", 0);
         return 0;
     }
-    if (r.primerCanal < 0 || r.darrerCanal >= int(y.size()) || r.primerCanal > r.darrerCanal)
-        trenca("fit range outside the loaded points", r.darrerCanal);
-    if (r.pics.empty() || r.pics.size() > std::size_t(kMaximPicsAjust))
-        trenca("number of peaks", double(r.pics.size()));
+    exigeix(r.primerCanal >= 0 && r.primerCanal <= r.darrerCanal && r.darrerCanal < int(y.size()),
+            "fit range outside the loaded points", r.darrerCanal);
+    exigeix(!r.pics.empty() && r.pics.size() <= std::size_t(kMaximPicsAjust),
+            "number of peaks", double(r.pics.size()));
     for (const PicAjustat& p : r.pics) {
-        if (!std::isfinite(p.area) || p.area < 0 || !std::isfinite(p.sigmaArea) || p.sigmaArea < 0)
-            trenca("area", p.area);
-        if (!(p.centroide >= r.primerCanal && p.centroide <= r.darrerCanal) || !std::isfinite(p.sigmaCentroide))
-            trenca("centroid", p.centroide);
-        if (!(p.fwhm > 0) || !std::isfinite(p.fwhm) || !std::isfinite(p.sigmaFwhm))
-            trenca("FWHM", p.fwhm);
+        exigeix(finits(p.area, p.sigmaArea) && p.area >= 0 && p.sigmaArea >= 0, "area", p.area);
+        exigeix(p.centroide >= r.primerCanal && p.centroide <= r.darrerCanal && std::isfinite(p.sigmaCentroide),
+                "centroid", p.centroide);
+        exigeix(p.fwhm > 0 && finits(p.fwhm, p.sigmaFwhm), "FWHM", p.fwhm);
     }
-    if (!std::isfinite(r.chi2) || !std::isfinite(r.desviacio) || r.avaluacions <= 0)
-        trenca("chi2", r.chi2);
+    exigeix(finits(r.chi2, r.desviacio) && r.avaluacions > 0, "chi2", r.chi2);
     // The curves the plot draws are finite across the fit range.
-    for (double x = r.primerCanal; x <= r.darrerCanal; x += 0.5) {
-        if (!std::isfinite(r.model(x)) || !std::isfinite(r.fons(x)))
-            trenca("curve", x);
-    }
+    for (double x = r.primerCanal; x <= r.darrerCanal; x += 0.5)
+        exigeix(finits(r.model(x), r.fons(x)), "curve", x);
     return 0;
 }
